The hand-worked step cases are each checked only as written, so a fault tied to the switch's time, the sign of its errors or its axis shows only where a case happens to meet it. The same figures should also be checked with the switch later in time and, unless the step is 0, with both errors negated and with the axes swapped. Also wanted are cases for a sample at exactly 99 % of the step, uneven sample spacing, the other axis's error outgrowing the chosen one, and an answer too small for a dead time. A failure should say which form broke.

The loop in HandMadeSwitches calls stepResponseOf once per case, on c.samples exactly as they stand in the table, and compares the eight figures. Each case therefore tests one start time, one sign and one choice of axis. The definition in StepResponse.h promises more than that. Times after the switch are the samples' milliseconds minus the first sample's, u is signed so that it starts at or above 0, and the axis is whichever has the larger error at the switch.

These promises amount to three symmetries. Moving a whole switch later in time must change no figure. Negating both errors must change none either, because u turns with them. Swapping azimuth and elevation must change only the axis. A fault in one of these, such as a dead time measured from zero instead of from the switch, passes every case whose samples start at 0 ms.

The "no overshoot" case shows the gap. It starts at 0 ms with an azimuth error of 10, falls to 5 at 100 ms, and expects a dead time of 100. An implementation that returned the sample's raw time would also give 100 there, so the present check accepts it. With the same samples 5000 ms later, the raw time is 5100 while the expected value is still 100, and the check fails as it should.

I could type shifted, negated and swapped copies into the table by hand, but that would multiply its length and leave more numbers to get wrong. Deriving the other forms from each case's samples keeps a single set of hand-worked figures, and any case added later gets the same treatment. So I want three small functions, later, turned and swapped, which take the samples by value and return the altered copy.

The comparisons then run up to four times per case, so they belong in one helper, expectResponse. It takes the expected axis separately, because that is the one figure which the swap changes, and it reads everything else from the Case. It also opens its own SCOPED_TRACE with the name of the form. Together with the trace of c.label in the loop, a failure then names both the case and the form. The eight comparisons themselves stay as they are.

A step of 0 needs an exception. The "no step" case has an azimuth of 0, -1, 0 and expects an overshoot of 1. Negated, it becomes 0, 1, 0, where u never goes below 0, so an overshoot of 1 would be the wrong expectation. Swapped, both errors are still 0 at the switch, so nothing there says that the axis should move to elevation. The loop checks such a case as given and later in time, and then continues to the next one.

The table also leaves some of the definition loose. The dead time is the first later sample with u at or below 0.99 of the step. The elevation case has a step of 20 and a sample of -19.9 at 50 ms, which is 99.5 % and must not count, but the next one is -10, which is half the step. A limit of 0.9, or a strict comparison, would satisfy it as well. I therefore add a step of 100 with samples of 99.5, 99 and 50 at 100, 200 and 300 ms, where the right limit with the right comparison gives 200 and either of those two faults gives 300. The numbers are chosen so that 0.99 times 100 should come out as exactly 99 in double arithmetic, which keeps rounding out of the question.

The slew rate is the largest fall per second, not the largest fall between two samples. In the "no overshoot" case the samples are evenly 100 ms apart, so both readings pick the same pair. In the new uneven case u falls by 10 in 200 ms and then by 5 in 50 ms. These are 50 and 100 arcsec/s, so the expected peak is 100.0 / 3600 deg/s. Code that picked the largest drop and then divided by its time would give 50.0 / 3600 and fail.

The axis is chosen at the switch and has to stay chosen. In the elevation case the azimuth error remains 1 throughout, so it never competes. The new case starts with errors of 10 and 4, after which the elevation goes to -30 and 40 while the azimuth goes to 6 and -1. The figures must still come from the azimuth: a step of 10, a dead time of 100 ms, a peak of 70.0 / 3600, and an overshoot of 1, or 10 %, at 200 ms.

The last case covers an answer that never reaches the 99 % limit. With a step of 100 and two later samples of 99.5, there is no dead time, although the window holds samples after the switch. The first pair still falls by 0.5 in 100 ms, so the peak is 5.0 / 3600. I keep that small fall on purpose, because the header does not say what the slew rate is when u does not fall at all, and a test should not invent an answer.

For the same reason I leave out equal, nonzero errors at the switch. The header speaks of the larger error and does not settle a tie, so an expectation there would only pin whatever the implementation happens to do. An overshoot of exactly the full step is similar, since its logarithm is 0 and the header does not say whether a damping ratio is then reported.

The shift of 5000 ms is deliberately modest. The times are integers, and the implementation probably subtracts them before converting to seconds, but even a conversion before the subtraction would stay well inside the 1e-12 tolerance at this size. The test would then fail on a wrong origin and not on harmless rounding. The comment at the top of the file should also mention the extra forms, because a reader of the table would otherwise not expect them.

@@ -1,6 +1,8 @@
 // How a switch answered its step, worked out by hand on small switches: the
 // step's samples from the switch's own one to the end of its RMS window,
-// times in whole milliseconds, errors as printed.
+// times in whole milliseconds, errors as printed. Each switch is also checked
+// later in time and, unless its step is 0, with the signs of its errors turned
+// and with its axes swapped.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +38,44 @@
 constexpr auto azimuth = StepResponse::Axis::azimuth;
 constexpr auto elevation = StepResponse::Axis::elevation;
 
+// The same switch later in time, with the signs of its errors turned, and
+// with its axes swapped.
+std::vector<StepSample> later(std::vector<StepSample> samples, long long ms) {
+  for (StepSample& s : samples) s.ms += ms;
+  return samples;
+}
+
+std::vector<StepSample> turned(std::vector<StepSample> samples) {
+  for (StepSample& s : samples) s = {s.ms, -s.azimuth, -s.elevation};
+  return samples;
+}
+
+std::vector<StepSample> swapped(std::vector<StepSample> samples) {
+  for (StepSample& s : samples) s = {s.ms, s.elevation, s.azimuth};
+  return samples;
+}
+
 void expectNear(const char* what, const std::optional<double>& got,
                 const std::optional<double>& expected) {
   ASSERT_EQ(got.has_value(), expected.has_value()) << what;
   if (expected) {
     EXPECT_NEAR(*got, *expected, 1e-12 * std::max(1.0, std::fabs(*expected))) << what;
   }
+}
+
+// The samples, one form of the case's own, give the case's figures on the axis.
+void expectResponse(const char* form, const std::vector<StepSample>& samples,
+                    std::optional<StepResponse::Axis> axis, const Case& c) {
+  SCOPED_TRACE(form);
+  const StepResponse r = stepResponseOf(samples);
+  EXPECT_EQ(r.axis, axis);
+  expectNear("step", r.step, c.step);
+  EXPECT_EQ(r.deadTimeMs, c.deadTimeMs);
+  expectNear("slew rate", r.slewRatePeak, c.slewRatePeak);
+  expectNear("overshoot", r.overshoot, c.overshoot);
+  expectNear("overshoot %", r.overshootPercent, c.overshootPercent);
+  EXPECT_EQ(r.overshootMs, c.overshootMs);
+  expectNear("damping ratio", r.dampingRatio, c.dampingRatio);
 }
 
 TEST(StepResponse, HandMadeSwitches) {
@@ -61,6 +95,13 @@
       {"no overshoot",
        {{0, 10, 0}, {100, 5, 0}, {200, 2, 0}, {300, 1, 0}, {400, 0.5, 0}},
        azimuth, 10, 100, 50.0 / 3600, 0, 0, std::nullopt, std::nullopt},
+      // 99.5 % of the step is still dead time, 99 % no longer is.
+      {"dead time ends at 99 %",
+       {{0, 100, 0}, {100, 99.5, 0}, {200, 99, 0}, {300, 50, 0}},
+       azimuth, 100, 200, 490.0 / 3600, 0, 0, std::nullopt, std::nullopt},
+      // The fall of 10 takes 200 ms, the fall of 5 only 50 ms: the rate counts.
+      {"uneven sampling", {{0, 20, 0}, {200, 10, 0}, {250, 5, 0}, {450, 1, 0}},
+       azimuth, 20, 200, 100.0 / 3600, 0, 0, std::nullopt, std::nullopt},
       // The elevation's error is the larger: its u is -elevation. The second
       // sample comes at the same millisecond: no rate from that pair, and no
       // dead time at t0.
@@ -68,12 +109,18 @@
        {{0, 1, -20}, {0, 1, -19}, {50, 1, -19.9}, {100, 1, -10}, {150, 1, 5},
         {200, 1, 2}},
        elevation, 20, 100, (15.0 / 0.05) / 3600, 5, 25, 150, zetaOf(0.25)},
+      // The axis is chosen at the switch, however large the other error grows.
+      {"other axis larger later", {{0, 10, 4}, {100, 6, -30}, {200, -1, 40}, {300, 0, 5}},
+       azimuth, 10, 100, 70.0 / 3600, 1, 10, 200, zetaOf(0.1)},
       // Cut short at the switch's own sample: only the step is known.
       {"cut short at the switch", {{0, 3, -2}},
        azimuth, 3, std::nullopt, std::nullopt, 0, 0, std::nullopt, std::nullopt},
       // Cut short after two samples: what they tell.
       {"cut short after a sample", {{0, 3, -2}, {48, 2, -2}},
        azimuth, 3, 48, (1 / 0.048) / 3600, 0, 0, std::nullopt, std::nullopt},
+      // Never down to 99 % of the step: a rate, but no dead time.
+      {"hardly an answer", {{0, 100, 0}, {100, 99.5, 0}, {200, 99.5, 0}},
+       azimuth, 100, std::nullopt, 5.0 / 3600, 0, 0, std::nullopt, std::nullopt},
       // A step of 0: no percentage, no ratio; the overshoot is still there.
       {"no step", {{0, 0, 0}, {100, -1, 0}, {200, 0, 0}},
        azimuth, 0, 100, (1 / 0.1) / 3600, 1, std::nullopt, 100, std::nullopt},
@@ -84,15 +131,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const StepResponse r = stepResponseOf(c.samples);
-    EXPECT_EQ(r.axis, c.axis);
-    expectNear("step", r.step, c.step);
-    EXPECT_EQ(r.deadTimeMs, c.deadTimeMs);
-    expectNear("slew rate", r.slewRatePeak, c.slewRatePeak);
-    expectNear("overshoot", r.overshoot, c.overshoot);
-    expectNear("overshoot %", r.overshootPercent, c.overshootPercent);
-    EXPECT_EQ(r.overshootMs, c.overshootMs);
-    expectNear("damping ratio", r.dampingRatio, c.dampingRatio);
+    expectResponse("as given", c.samples, c.axis, c);
+    expectResponse("later", later(c.samples, 5000), c.axis, c);
+    // A step of 0 has no sign and no larger axis: turned or swapped, it is
+    // another switch with other figures.
+    if (c.step == 0.0) continue;
+    expectResponse("signs turned", turned(c.samples), c.axis, c);
+    expectResponse("axes swapped", swapped(c.samples),
+                   c.axis == azimuth ? elevation : azimuth, c);
   }
 }
 
